The state blob tests are looser on damaged input than they look. The truncation test accepts any non-zero byte count that fits, and never looks at the restored values or the tail members. The buffer meant to expose reads past the input has a spare byte. Blobs that claim fewer values than they carry, or that have an empty tail after values, are untested, and unparsed tails are checked on only some of the members they must leave alone. Pin these cases down exactly, including that already loaded media survives such a tail, so a loading regression cannot slip through.

The weakest spot is the truncation test. For every prefix of a good blob it asserts that `consumed` is at most `size`, that it is zero exactly when `size` is below 4, and that `restoreValues` is called once from four bytes upward. These are bounds, not results. A loader that miscounts by a value, puts values in the wrong slots or wipes the preset name on a cut-off tail still satisfies all three assertions.

Take a prefix of 17 bytes. It holds the 12-byte header and five bytes of the first value. The right answer is 16, because no whole value fits and the first four of the five spare bytes are read as a tail length. Under the present lines 4, 12 or 17 would pass just as well, since each is non-zero and not above 17. With the exact expectation, `held` is 0, `valuesEnd` is 12, five bytes are left over, and only 16 passes.

A prefix of 100 bytes shows the other half. It holds the header and (100 - 12) / 8 = 11 whole values with nothing left over, so all 100 bytes are consumed. The host must receive the first eleven saved values followed by catalogue defaults. Today nothing compares the received values in this loop, so a shift by one slot goes unnoticed. Comparing `host.restored` with the defaults overlaid by the saved prefix catches it.

The expected count can be stated once for all sizes. Below 12 bytes the header is taken in whole four-byte fields, which is `size / 4 * 4`. From 12 upward it is the end of the whole values, capped at `kParamCount`, plus 4 when at least four bytes remain. That last rule also covers prefixes that cut the real tail: the length field is consumed, but the text it announces is incomplete. I prefer this small formula to a table of chosen sizes, because the loop already visits every prefix and the interesting boundaries repeat every eight bytes.

There is one subtle point in that formula. When the cut falls inside a value, the low half of that double is taken as a tail length, and a length of 1 to 3 could fit into the few bytes after it. The values come from the catalogue's float limits and defaults, so their low 32 bits are probably either zero or far larger than that. Zero consumes just the length field, and a large length runs past the end, so both give the same count. The saved values have to be copied before the loop, because each load writes into `host.values` as well.

The load helper undermines itself too. Its purpose is to hand over a buffer that ends where the input ends, yet it allocates `bytes.size() + 1`, so a read one byte too far stays inside the allocation. `loadState` promises to take any bytes without reading past them, so the allocation can be exactly `bytes.size()`. Empty input still goes in as a null pointer, and a zero-length array allocation is legal, so that path needs no special treatment.

The table of hand-made blobs lacks three neighbours of cases it already has. A header with a zero count and nothing behind it should consume 12 bytes and restore defaults. Ten values followed by a zero tail length should consume that length and leave the tail members alone. The third is a count smaller than the number of values present, which is the one way of lying about the count that the table does not try.

For that third case I use a count of one followed by `otherValue(0)`, 1 and 2. The blob is 12 + 24 = 36 bytes long. One value is taken, and then the four low bytes of the double 1.0 are read as the tail length. They are zero, so the load stops at 12 + 8 + 4 = 24 with one restored value and an untouched tail. Choosing 1.0 explicitly keeps the expectation independent of what the catalogue holds at the second index.

In the test of badly shaped tails, a case marked `kept` checks `presetName`, `tableNames[2]` and `macrosJson`, although the claim is that nothing changes. Sample names and modulation targets could be cleared without a failure. The truncation loop needs the same set of checks, so I put them into one fixture method that also covers the unresolved target name and the synth's routed index. It takes the macros text as an argument, since that is normalised by the instance and is best compared with what it held before the load.

The same test gets more tails. `null`, `true` and `7` are JSON texts without being objects, so they belong with the array and the quoted string. An object holding only `preset` belongs on the other side: it parses, so the missing members are cleared, just as an empty object clears them. Every one of these blobs carries a count of zero, so each load must also make one `restoreValues` call with plain defaults, whatever the tail looks like. I leave out text with trailing characters after an object, because whether the parser tolerates that still has to be checked.

Names alone do not show that sound survives. The media test ends with a real wavetable in source 0 and a real sample in source 1, which makes it the natural place to load a blob whose tail is `null`. Both engine pointers must remain non-null and both names must stay. I do not demand the identical pointer, because reloading the same files would be equally correct from the outside.

All existing assertions stay, and the two that move into the shared method still run for each kept tail. In the truncation loop the exact comparisons come after the old bounds. The method uses non-fatal expectations, so the loop returns at the first prefix with a failure, otherwise one mistake could print thousands of near-identical messages.

@@ -106,9 +106,9 @@
         // afterwards come only from this load.
         host.clearRecords();
         host.restored.clear();
-        // The buffer has one byte more than loadState is told about. Empty input goes in as a null
-        // pointer with length zero.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+        // The buffer ends with the last byte loadState is told about, so a memory checker notices
+        // even a read one byte too far. Empty input goes in as a null pointer with length zero.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         return instance->loadState(bytes.empty() ? nullptr : exact.get(), bytes.size());
     }
@@ -126,6 +126,17 @@
         instance->presetName = "Glass Bells";
         instance->tableNames[2] = "pad.wav";
         instance->sampleNames[7] = "Factory/Kalimba A4.wav";
+    }
+    // Checks that a load left the members dressUp filled as they were. `macros` is the text
+    // macrosJson held before the load.
+    void expectStillDressed(const std::string& macros, const std::string& what) {
+        EXPECT_EQ(instance->presetName, "Glass Bells") << what;
+        EXPECT_EQ(instance->tableNames[2], "pad.wav") << what;
+        EXPECT_EQ(instance->sampleNames[7], "Factory/Kalimba A4.wav") << what;
+        EXPECT_EQ(instance->modTargets[0], "osc1Filter1Cutoff") << what;
+        EXPECT_EQ(instance->modTargets[13], "noSuch") << what;
+        EXPECT_EQ(instance->synth.modTarget[0].load(), paramIndex("osc1Filter1Cutoff")) << what;
+        EXPECT_EQ(instance->macrosJson, macros) << what;
     }
 };
 
@@ -261,7 +272,13 @@
         {"magic and half a version", {0x56, 0x52, 0x4F, 0x43, 1, 0}, 4, true, {}, false},
         {"magic and version", {0x56, 0x52, 0x4F, 0x43, 1, 0, 0, 0}, 8, true, {}, false},
         {"a partial count", {0x56, 0x52, 0x4F, 0x43, 1, 0, 0, 0, 10, 0, 0}, 8, true, {}, false},
+        {"a whole header alone", craft(0, {}), 12, true, {}, false},
         {"ten values, no tail", craft(10, ten), 12 + 80, true, ten, false},
+        // The zero length counts as consumed, but there is no tail to read.
+        {"ten values and an empty tail", craft(10, ten, ""), 12 + 80 + 4, true, ten, false},
+        // One value claimed, three present: the low four bytes of the second, 1.0, are zero and
+        // are read as the length of an empty tail.
+        {"fewer claimed than present", craft(1, {otherValue(0), 1, 2}), 12 + 8 + 4, true, {otherValue(0)}, false},
         {"ten values and half a value", [&] { Bytes b = craft(10, ten); b.resize(b.size() + 3, 0x40); return b; }(),
          12 + 80, true, ten, false},
         {"1198 values", craft(kParamCount + 1, all, "{}"), kTailAt + 8 + 4 + 2, true, first1197, true},
@@ -308,6 +325,11 @@
         {"[1,2]", "Glass Bells", "", "", "", true},
         {"\"text\"", "Glass Bells", "", "", "", true},
         {"", "Glass Bells", "", "", "", true},
+        {"null", "Glass Bells", "", "", "", true},
+        {"true", "Glass Bells", "", "", "", true},
+        {"7", "Glass Bells", "", "", "", true},
+        // An object with one member clears all the others.
+        {R"({"preset":"Q"})", "Q", "", "", R"({"links":[],"names":[]})", false},
         {R"({"tables":"a.wav","preset":5,"mods":[1,"osc1Filter1Cutoff"],"macros":7})", "", "", "osc1Filter1Cutoff",
          R"({"links":[],"names":[]})", false},
         {R"({"tables":["a.wav",3],"preset":"P","macros":{"names":["N"]}})", "P", "a.wav", "",
@@ -321,10 +343,12 @@
         const Bytes blob = craft(0, {}, c.tail);
         // Even a tail that fails to parse counts as consumed in full.
         EXPECT_EQ(load(blob), blob.size()) << c.tail;
+        // The blob holds no values, so whatever the tail is, the host gets the defaults once.
+        EXPECT_EQ(host.count("restoreValues"), 1) << c.tail;
+        EXPECT_EQ(host.restored, defaults()) << c.tail;
         EXPECT_EQ(instance->presetName, c.preset) << c.tail;
         if (c.kept) {
-            EXPECT_EQ(instance->tableNames[2], "pad.wav") << c.tail;
-            EXPECT_EQ(instance->macrosJson, macros) << c.tail;
+            expectStillDressed(macros, c.tail);
             continue;
         }
         EXPECT_EQ(instance->tableNames[0], c.table0) << c.tail;
@@ -343,6 +367,9 @@
     dressUp();
     for (int i = 0; i < kParamCount; i += 3) host.values[i] = otherValue(i);
     const Bytes blob = instance->saveState();
+    // Copied now, since every load below writes into host.values.
+    const std::vector<double> saved(host.values.begin(), host.values.end());
+    const std::string macros = instance->macrosJson;
     // Tries every prefix shorter than the full blob, from empty upward.
     for (size_t size = 0; size < blob.size(); ++size) {
         const size_t consumed = load(Bytes(blob.begin(), blob.begin() + size));
@@ -351,6 +378,20 @@
         // and restores nothing.
         ASSERT_EQ(consumed == 0, size < 4) << size;
         ASSERT_EQ(host.count("restoreValues"), size < 4 ? 0 : 1) << size;
+
+        // The header is taken in whole 4-byte fields and the values in whole doubles. Four or more
+        // bytes left after the values are read as a tail length, whose tail is never complete.
+        const size_t held = size < 12 ? 0 : std::min<size_t>((size - 12) / 8, kParamCount);
+        const size_t valuesEnd = size < 12 ? size / 4 * 4 : 12 + 8 * held;
+        ASSERT_EQ(consumed, size - valuesEnd >= 4 ? valuesEnd + 4 : valuesEnd) << size;
+        if (size >= 4) {
+            std::vector<double> want = defaults();
+            std::copy(saved.begin(), saved.begin() + held, want.begin());
+            ASSERT_EQ(host.restored, want) << size;
+        }
+        expectStillDressed(macros, "prefix of " + std::to_string(size));
+        // One bad prefix is enough; the following ones would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -392,6 +433,14 @@
               (std::vector<std::string>{"", "tone.wav", "", "", "", "", "", ""}));
     // The replaced owners wait for the idle tick, as with a page's call.
     EXPECT_EQ(instance->retired.size(), 2u);
+
+    // A tail that is no object leaves the loaded sources in place under their names.
+    const Bytes noObject = craft(0, {}, "null");
+    ASSERT_EQ(instance->loadState(noObject.data(), noObject.size()), noObject.size());
+    EXPECT_NE(instance->synth.oscTables[0].load(), nullptr);
+    EXPECT_NE(instance->synth.oscSamples[1].load(), nullptr);
+    EXPECT_EQ(instance->tableNames[0], "pad.wav");
+    EXPECT_EQ(instance->sampleNames[1], "tone.wav");
 }
 
 }  // namespace
